On processors with AVX-512, the first pass uses its sixteen-lane build only for whole groups of 64 mixtures. Whatever is left over runs on the AVX2 build, so a model of up to 56 mixtures gets nothing from AVX-512, and a larger one loses part of the benefit when its last group is short. Please let the sixteen-lane build score the short last group as well, whenever at least two blocks of eight mixtures remain. A single leftover block may stay on AVX2. Scores, best score and NaN detection must remain bit-identical to the AVX2 build.

The AVX-512 first pass is built around whole groups. first_pass_groups512 fixes the number of lane sets per group as kSets and the distance between dimensions as kStep, and both are derived from kGroupBlocks. One lane set of 16 holds two blocks, and a group's dimension is four lane sets, so a whole group is eight blocks, or 64 mixtures. first_pass_wide512 takes such groups two at a time and then one at a time, and its comment says that the rest goes as on the AVX2 path.

That leaves a visible gap for small models. With 32 mixtures there are four blocks, neither group loop runs, and first_pass_wide does everything. With 100 mixtures there are 13 blocks after padding: one whole group uses sixteen lanes, and the other five blocks fall back to eight. The suppressor and the voice-activity code both score through this class, and a model of a few dozen mixtures is probably a common size there, so the short group may well be the whole job.

The simplest idea is to pad every model up to a multiple of 64 mixtures. I reject it because it makes the small models do more work on every path, the plain one included, and because it changes the size of the score array, which other code such as the estimate's spread probably depends on. Changing the group size has a similar problem, since it moves the table layout for all the builds. The layout can stay as it is if the sixteen-lane kernel accepts a shorter distance between dimensions.

So I generalise first_pass_groups512 and do not write a second kernel beside it. The number of lane sets becomes a template parameter that defaults to kGroupBlocks / 2, and the distance between dimensions becomes a trailing argument that defaults to kGroupBlocks * kFloatLanes. The existing calls for two groups and for one group keep their text and their meaning. Keeping the lane set count a compile-time value matters, because the accumulators are then a fixed-size array that the compiler can hold in registers.

An even number of leftover blocks divides neatly into lane sets, but an odd number leaves half of one. I could load that half with a mask, but every load and store in the kernel would then need a special case. An overlap is simpler: the last lane set starts at step - 16, one block early, and covers the final two blocks. Taking the minimum of q * 16 and step - 16 gives this position, and for an even number of blocks, or a whole group, it gives plain q * 16.

For the 100-mixture model the last group has five blocks, so step is 40 and the three lane sets start at 0, 16 and 24. Lanes 24 to 31 are computed by both the second and the third lane set. They read the same table values and constants and go through the same fused operations, so the second store writes the bits that are already there. The 32-mixture model has step 32 and two lane sets at 0 and 16, with no overlap, and it no longer reaches first_pass_wide at all.

The overlap is harmless to the gathered values too. *best is a running maximum, so seeing a score twice cannot raise it, and *nan is only ever set. A NaN score fails the comparison with *best, as it does today. Because the last group now feeds the same top and nan as the whole groups, I have to run it before the lanes of top are reduced to the float t.

A single leftover block cannot use the overlap, because step - 16 would wrap around when step is 8. For a model of at most eight mixtures there is no preceding block to borrow, and after whole groups the preceding block lies in a group with a different layout. I therefore guard the new branch with size > 1 and leave the final call of first_pass_wide in place for exactly this case. Half a lane set is what the AVX2 build handles well anyway. When nothing is left over, size is 0 and neither branch runs.

The choice of instantiation is a switch on (size + 1) / 2. With size between 2 and 7 this is 1 to 4, so the default label stands for four lane sets, which serve seven blocks. Two leftover blocks give a single running sum, which waits on each addition, but it still carries both blocks in one sweep over the dimensions. I expect that to be no worse than the present route, though I have not measured it.

Bit identity rests on each lane doing what it does in the AVX2 build, and vector_path.h promises exactly that for the AVX-512 loops. The steps in the kernel are explicit _mm512_fmsub_ps and _mm512_fmadd_ps, and I leave them alone. The closing k - 0.5f * acc is the same expression as before, only indexed by group and lane set. Only the addresses change.

The allocation in assign needs attention as well. Its comment says that both tables start on a 64-byte boundary, but the second table starts table_size_ floats after the first, and fmix * veclen_ need not be a multiple of 16. Three blocks and five dimensions give 120 floats, which puts the scaled means 32 bytes off. I round table_size_ up to kAlignFloats so that the statement holds. In an odd last group some sixteen-lane loads still cross a line, because every other dimension starts on a 32-byte boundary, and the comment should say so.

A test should run mixture counts that produce every last-group size from none to seven blocks, both with and without whole groups before it, and include counts that are not multiples of eight. For each count it should compare the listed indices, the scores and the estimate for exact equality between the AVX-512 build and the AVX2 one, which force_wide256_path selects. An odd vector length belongs in the set because it exercises the rounded table size. One input beyond single precision should confirm that a non-finite first pass is still recognised in a short group.

@@ -134,34 +134,42 @@
 }
 
 #ifdef KAVREL_HAVE_WIDE_PATH
-// The AVX-512 build of first_pass_blocks for kGroups whole groups: a lane set
-// of 16 holds two blocks side by side, so a group's dimension is four lane
-// sets; every lane takes the same steps as in the AVX2 build.
-template <int kGroups>
+// The AVX-512 build of first_pass_blocks for kGroups groups, `group` values
+// apart in the tables: a lane set of 16 holds two blocks side by side, so a
+// whole group's dimension (`step` values) is four lane sets. A smaller group
+// takes kSets lane sets, enough to cover its two or more blocks; when their
+// number is odd the last lane set starts one block early, and the block it
+// shares with the one before gets the same scores twice. Every lane takes the
+// same steps as in the AVX2 build.
+template <int kGroups, int kSets = kGroupBlocks / 2>
 inline KAVREL_WIDE512_TARGET __attribute__((always_inline)) void first_pass_groups512(
     const float* x, const float* root, const float* scaled, const float* constant,
-    std::size_t group, int veclen, float* out, Float16* best, Float16* nan) {
-  constexpr int kSets = kGroupBlocks * kFloatLanes / 16;
-  constexpr std::size_t kStep = kGroupBlocks * kFloatLanes;
+    std::size_t group, int veclen, float* out, Float16* best, Float16* nan,
+    std::size_t step = kGroupBlocks * kFloatLanes) {
+  std::size_t at[kSets];  // where each lane set starts in a dimension
+  for (int q = 0; q < kSets; ++q) at[q] = std::min<std::size_t>(q * 16, step - 16);
   Float16 acc[kGroups * kSets] = {}, r, c;
   for (int i = 0; i < veclen; ++i) {
     const Float16 xi = _mm512_set1_ps(x[i]);
     for (int g = 0; g < kGroups; ++g) {
       for (int q = 0; q < kSets; ++q) {
-        load_lanes(&r, root + g * group + i * kStep + q * 16);
-        load_lanes(&c, scaled + g * group + i * kStep + q * 16);
+        load_lanes(&r, root + g * group + i * step + at[q]);
+        load_lanes(&c, scaled + g * group + i * step + at[q]);
         const Float16 e = _mm512_fmsub_ps(r, xi, c);
         acc[g * kSets + q] = _mm512_fmadd_ps(e, e, acc[g * kSets + q]);
       }
     }
   }
-  for (int q = 0; q < kGroups * kSets; ++q) {
-    Float16 k;
-    load_lanes(&k, constant + q * 16);
-    const Float16 s = k - 0.5f * acc[q];
-    store_lanes(out + q * 16, s);
-    *best = s > *best ? s : *best;
-    *nan = s != s ? Float16{} + 1.0f : *nan;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int q = 0; q < kSets; ++q) {
+      const std::size_t place = g * step + at[q];
+      Float16 k;
+      load_lanes(&k, constant + place);
+      const Float16 s = k - 0.5f * acc[g * kSets + q];
+      store_lanes(out + place, s);
+      *best = s > *best ? s : *best;
+      *nan = s != s ? Float16{} + 1.0f : *nan;
+    }
   }
 }
 #endif
@@ -236,8 +244,9 @@
   return first_pass_body<FloatLanes, 8>(x, root, scaled, constant, blocks, veclen, out, best);
 }
 
-// Whole groups two and then one at a time, the rest (a group of fewer
-// blocks) as on the AVX2 path.
+// Whole groups two and then one at a time, then the rest (a group of fewer
+// blocks) in as many lane sets as cover it; a rest of one block, half a lane
+// set, as on the AVX2 path.
 KAVREL_WIDE512_TARGET bool first_pass_wide512(const float* x, const float* root,
                                               const float* scaled, const float* constant,
                                               int blocks, int veclen, float* out, float* best) {
@@ -254,12 +263,37 @@
     first_pass_groups512<1>(x, root + start, scaled + start, constant + b * kFloatLanes, group,
                             veclen, out + b * kFloatLanes, &top, &nan);
   }
+  const int size = blocks - b;
+  if (size > 1) {
+    const std::size_t start = static_cast<std::size_t>(b) * veclen * kFloatLanes;
+    const std::size_t step = static_cast<std::size_t>(size) * kFloatLanes;
+    const float* r = root + start;
+    const float* c = scaled + start;
+    const float* k = constant + b * kFloatLanes;
+    float* to = out + b * kFloatLanes;
+    switch ((size + 1) / 2) {
+      case 1:
+        first_pass_groups512<1, 1>(x, r, c, k, group, veclen, to, &top, &nan, step);
+        break;
+      case 2:
+        first_pass_groups512<1, 2>(x, r, c, k, group, veclen, to, &top, &nan, step);
+        break;
+      case 3:
+        first_pass_groups512<1, 3>(x, r, c, k, group, veclen, to, &top, &nan, step);
+        break;
+      default:
+        first_pass_groups512<1, 4>(x, r, c, k, group, veclen, to, &top, &nan, step);
+        break;
+    }
+    b = blocks;
+  }
   float t = top[0];
   bool any_nan = nan[0] != 0.0f;
   for (int l = 1; l < 16; ++l) {
     t = t > top[l] ? t : top[l];
     any_nan |= nan[l] != 0.0f;
   }
+  // One block left.
   if (b < blocks) {
     const std::size_t start = static_cast<std::size_t>(b) * veclen * kFloatLanes;
     float rest;
@@ -476,9 +510,11 @@
   mixnum_ = model.get_mixnum();
   const int fmix = round_up(mixnum_, kFloatLanes);
   padded_ = round_up(veclen_, 4);
-  // Both tables start on a 64-byte boundary, so that no load of a lane set
-  // straddles two cache lines.
-  table_size_ = static_cast<std::size_t>(fmix) * veclen_;
+  // Both tables start on a 64-byte boundary (the first is padded to whole
+  // cache lines), so that no load of a lane set straddles two cache lines,
+  // except lane sets of 16 in a last group of an odd number of blocks.
+  const std::size_t values = static_cast<std::size_t>(fmix) * veclen_;
+  table_size_ = (values + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
   terms_.assign(2 * table_size_ + kAlignFloats, 0.0f);
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(terms_.data()) % 64 / 4;
   table_offset_ = misalignment ? kAlignFloats - misalignment : 0;
